The shared-face text test draws single-line labels only, with no wrap width and no alignment other than the default. It also never compares the measured width or the line breaks that labels are laid out from. A setting left on the face by an earlier style could therefore shift a paragraph or change its breaks without any check noticing. Please cover multi-line text, both broken at newlines and wrapped to a width, at the left and centred. Compare measured widths and line breaks with those of a new renderer as well, and make sure the new cases really wrap and really align.

The test keeps one `TextRenderer` called `shared`, runs it through a list of cases, and compares each result with that of a new renderer. This is the right design for finding state that leaks between styles, because all styles share one face and the new renderer has no earlier style to carry over. The check is only as good as the list of cases and the values it compares, and both are narrower than `TextStyle` and `TextRenderer` allow.

None of the five texts contains a newline, and none of the styles sets `wrapWidth` or `align`. `TextStyle` has both fields, with 0 meaning breaks at newlines only and `TTF_WRAPPED_ALIGN_CENTER` as the default alignment. In SDL_ttf the wrapped alignment is a property of the font, just like its size, weight and outline, so it is exactly the kind of setting that one style can leave behind for the next. With a single line there is nothing to align, so the present cases cannot show such a leftover.

The compared values have a similar gap. The loop compares the drawn image and `LineHeight`, but it calls neither `MeasureWidth` nor `Lines`. The header says that labels are laid out from `Lines` on every drawn frame, so a wrong width there changes where a paragraph breaks. An outline still set on the face would probably widen a measurement by a few pixels, which is enough to push one glyph onto the next line.

I extend the existing list instead of writing a separate test for paragraphs. The value of the loop is that each case runs after all the earlier ones, so a paragraph placed between outlined and bold labels is exposed to their settings, and the final bold label is exposed to the paragraph's. I insert the new cases before the last one, so the list still ends with the style it starts with. `lineSkips[1]` also still refers to the 21-pixel case, so the existing size check keeps its meaning. The comment that speaks of three other sizes, weights and outlines becomes false, so it needs rewording.

There are four new cases. The first is centred and breaks at a newline, the second is at the left and also breaks at a newline, the third wraps at the left, and the fourth wraps centred with an outline and bold weight. This order changes the alignment in both directions. That matters because SDL_ttf starts a font at left alignment, so a centred case alone would not exercise the change back to the left.

Two inputs show the difference. For "30秒" at 23 pixels the present loop compares one drawn line, and `Lines` with a width of 0 would return that one string. The new text "开始游戏连击开始游戏" has ten full-width glyphs at 30 pixels, so it is probably about 300 pixels wide against a `wrapWidth` of 200. It should break after six glyphs and leave four for the second line. I do not write those counts into the test, because the font depends on the machine; I only require more than one line wherever `wrapWidth` is above 0.

The reference for the measurements deserves some care. If I asked `alone` for the width after it has drawn, an outline left over from its own drawing could distort both sides equally, and the comparison would pass. If I asked it before it draws, its picture would no longer come from an untouched renderer. A third renderer, which only measures, avoids both problems at the cost of opening the face once more per case. On the shared side I measure after the existing `LineHeight` call, so that the present checks keep their order.

Comparing two renderers has one blind spot: if alignment were ignored altogether, both would draw the same wrong picture and agree. The loop already has a companion check of this kind, where `lineSkips.front()` must differ from `lineSkips[1]`. I add the equivalent for alignment by drawing "30秒" above "开始游戏" once at the left and once centred, and requiring different pixels. The shorter first line starts at a different column in the two pictures. Each is drawn by its own new renderer, so the result does not depend on how rendered strings are cached. Both widths must also be above 0, since one failed render would otherwise count as a difference.

The sizes stay within what `Draw` can compare. The target surface is probably large enough for every new text, as the widest is limited to about 200 pixels and two lines at 30 pixels need roughly 90 pixels of height. The whole picture should therefore enter the comparison, and not just a corner of it.

I compare the width and the lines with separate `EXPECT_EQ` calls and do not fold them into `Drawn`. A failure then prints the two widths or the two lists of strings, which says much more than a struct shown as raw bytes. The comment at the top of the test code should mention the widths and line breaks too, since it describes what is compared.

@@ -16,7 +16,8 @@
 namespace {
 
 // Compares text drawn by a renderer that has already drawn other styles with the same text from a
-// new renderer, and checks that unreadable font files still lead to drawn text. Draw copies a
+// new renderer, along with the measured width and the line breaks, and checks that unreadable
+// font files still lead to drawn text. Draw copies a
 // rendered texture onto a software surface and collects its size, inset and pixels in one value,
 // so a single comparison covers them all. Both tests need a Chinese font on the machine and are
 // skipped without one. Text renderers live in inner scopes, so they are gone before TTF_Quit runs.
@@ -63,8 +64,9 @@
         sdl::TextStyle style;
     };
     const SDL_Color gold{255, 200, 60, 255}, ink{40, 30, 20, 255};
-    // The order matters: the last case repeats the style of the first after three other sizes,
-    // weights and outlines, so a setting left over from any of them would show up as a difference.
+    // The order matters: the last case repeats the style of the first after all the others, so a
+    // setting left over from any of them would show up as a difference. The texts of several lines
+    // go from centred to left and back to centred, so the alignment changes in both directions.
     const std::vector<Case> cases{
         {"第 12 关",
          {.pixelSize = 49,
@@ -75,6 +77,17 @@
         {"连击 x3", {.pixelSize = 38, .color = gold, .weight = sdl::Weight::bold}},
         {"30秒",
          {.pixelSize = 23, .color = ink, .outline = sdl::Outline::outlined, .outlineWidth = 2}},
+        // Lines of uneven length, as equal ones look the same in every alignment.
+        {"连击\n第 12 关", {.pixelSize = 21, .color = ink}},
+        {"30秒\n开始游戏", {.pixelSize = 21, .color = ink, .align = TTF_WRAPPED_ALIGN_LEFT}},
+        {"开始游戏连击开始游戏",
+         {.pixelSize = 30, .color = gold, .wrapWidth = 200, .align = TTF_WRAPPED_ALIGN_LEFT}},
+        {"连击开始游戏连击游戏",
+         {.pixelSize = 23,
+          .color = gold,
+          .outline = sdl::Outline::outlined,
+          .weight = sdl::Weight::bold,
+          .wrapWidth = 160}},
         {"第 13 关",
          {.pixelSize = 49,
           .color = gold,
@@ -87,6 +100,9 @@
         for (const Case& c : cases) {
             Drawn got = Draw(shared, renderer.get(), target.get(), c.text, c.style);
             lineSkips.push_back(shared.LineHeight(c.style.pixelSize, c.style.weight));
+            int width = shared.MeasureWidth(c.text, c.style.pixelSize, c.style.weight);
+            const std::vector<std::string> lines =
+                shared.Lines(c.text, c.style.pixelSize, c.style.weight, c.style.wrapWidth);
             // A new renderer for each case has no earlier style to carry over, which makes its
             // result the reference.
             sdl::TextRenderer alone(renderer.get(), font);
@@ -95,10 +111,33 @@
             EXPECT_EQ(got, want) << c.text;
             EXPECT_EQ(lineSkips.back(), alone.LineHeight(c.style.pixelSize, c.style.weight))
                 << c.text;
+            // The reference for measuring comes from a renderer that draws nothing, since an
+            // outline left on the face by its own drawing could widen both sides alike.
+            sdl::TextRenderer ruler(renderer.get(), font);
+            EXPECT_GT(width, 0) << c.text;
+            EXPECT_EQ(width, ruler.MeasureWidth(c.text, c.style.pixelSize, c.style.weight))
+                << c.text;
+            EXPECT_EQ(lines,
+                      ruler.Lines(c.text, c.style.pixelSize, c.style.weight, c.style.wrapWidth))
+                << c.text;
+            if (c.style.wrapWidth > 0) {
+                EXPECT_GT(lines.size(), 1u) << c.text;  // the text did wrap
+            }
         }
         // Compares 49 bold with 21 regular. If both gave the same line height, the equality checks
         // above would prove little about switching sizes.
         EXPECT_NE(lineSkips.front(), lineSkips[1]);  // the sizes did differ
+        // Likewise for the alignment: if it were ignored, both renderers above would draw the same
+        // wrong picture and agree. Each picture here comes from a new renderer of its own.
+        const std::string uneven = "30秒\n开始游戏";
+        sdl::TextRenderer first(renderer.get(), font), second(renderer.get(), font);
+        Drawn left = Draw(first, renderer.get(), target.get(), uneven,
+                          {.pixelSize = 21, .align = TTF_WRAPPED_ALIGN_LEFT});
+        Drawn centred = Draw(second, renderer.get(), target.get(), uneven,
+                             {.pixelSize = 21, .align = TTF_WRAPPED_ALIGN_CENTER});
+        EXPECT_GT(left.w, 0);
+        EXPECT_GT(centred.w, 0);
+        EXPECT_NE(left.pixels, centred.pixels);  // the alignments did differ
     }
     TTF_Quit();
 }
